The statistics window tests need to cover a reading goal that reaches config.ini from outside the window under test. A goal stored that way for the current year should appear when the same window is shown again, while last year's goal alone should leave this year without one.

The present goal test deals with a goal set in the window: its comment says such a goal is kept in config.ini for its year and stands against this year's books. TReadingGoalPanel promises something further, namely that the goal is read from config.ini each time, so that a goal set in another window or copy shows. A panel that reads the file once and keeps the value breaks that promise, and setting the goal through the panel's own field is not the way to notice it.

I want one test that writes config.ini behind the window's back and shows the same TStatFm twice. The write goes through TIniFile, with the section ReadingGoal and the year as the key. I could call TReadingGoalPanel::StoreGoal instead, but then the panel would both write and read the value, and a wrong section or key would agree with itself. Writing the file directly stands in better for another copy of the program. The helper takes a year and a goal, so it goes with the private helpers above the slots.

The year matters as much as the fresh read. Before the first showing I store 40 for last year only. The window must then have 0 in GoalEd and no standing visible; a lookup that ignores the year would give 40 there. After closing the window I store 12 for the current year and show it again. GoalEd must now hold 12 and GoalCnt must read "2 из 12", because FillThisYear should supply two finished books. A panel that kept its first reading would still have 0. Last year's 40 is still in the file at that point, so the second showing also checks that the right year is chosen when both are present.

The year is taken once from QDate::currentDate(), so both writes reckon from the same calendar year. The window's behaviour needs no change for this, since the panel already describes both rules as its own.

@@ -30,6 +30,13 @@
 
     QStringList Shown() const {
         return {FForm->BookCnt->text(), FForm->AuthorCnt->text(), FForm->ReadCnt->text(), FForm->WishCnt->text()};
+    }
+
+    // Puts a goal into config.ini as another copy of the program would, past the window under test.
+    static void StoreGoalOutside(int year, int goal) {
+        TIniFile ini(DataFolder::ConfigPath());
+        ini.WriteInteger(QStringLiteral("ReadingGoal"), QString::number(year), goal);
+        ini.Save();
     }
 
     // Two authors with books, one without; four books, one without an author and two never read; two journal
@@ -166,6 +173,22 @@
         QVERIFY(!StandingShown());
     }
 
+    // A goal stored elsewhere shows at the next showing of the same window; last year's goal is not this year's.
+    void goalStoredElsewhereShowsForItsYear() {
+        FillThisYear();
+        const int year = QDate::currentDate().year();
+        StoreGoalOutside(year - 1, 40);
+        Open();
+        QCOMPARE(FForm->GoalPl->GoalEd->value(), 0);
+        QVERIFY(!StandingShown());
+        FForm->close();
+        StoreGoalOutside(year, 12);
+        Open();
+        QCOMPARE(FForm->GoalPl->GoalEd->value(), 12);
+        QCOMPARE(FForm->GoalPl->GoalCnt->text(), QStringLiteral("2 из 12"));
+        QVERIFY(StandingShown());
+    }
+
     // Set in the window, the goal is kept in config.ini for its year and stands against this year's books.
     void goalSetInTheWindowIsKeptAndShown() {
         FillThisYear();
